The calendar arithmetic behind DateFromYmd and YmdFromDate is written out by hand with March-based years and unexplained constants. It is hard to review, and nothing in the source confirms that it matches the documented numbering. C++20's std::chrono already knows the calendar, so we want the conversions to rest on it, with the two documented anchor dates checked at compile time. Date numbers must stay exactly as they are, including carried months and days. The system's local time should also read correctly when the machine clock stands before 1970, where the hundredths can come out negative today.

The present code carries its own calendar. DaysFromCivil and CivilFromDays count days from 1 March of year 0 and lean on expressions such as (153 * (m + ...) + 2) / 5 and doe / 1460. As far as I can work through them they are correct, so this is not a hunt for a wrong date. The weakness is that a reader has to re-derive the formulas to trust them, and that the two directions are separate pieces of arithmetic which must stay inverse to each other.

The numbering itself is also only stated in comments. The header promises that date 4 is 1 January 1801 and that kLastDate, 2994626, is 31 December 9999. kDayZero is built from 28 December 1800, but no line ties it to either promise. A slip in one constant would compile cleanly and shift stored or displayed dates without any complaint.

The project already uses C++20, because the header defaults operator== for Ymd and Hms. That makes std::chrono's calendar types a natural choice: sys_days is a day count, year_month_day holds the calendar parts, and the conversions between them are constexpr and proleptic Gregorian, which is the same calendar the hand-written code uses. The toolchain's standard library needs to ship those types, which is probably the case but is worth confirming on every build platform.

So kDayZero becomes a sys_days value, and a small helper, DaysFromZero, answers how far a calendar day lies from it. Being constexpr, that helper lets me assert both header promises at compile time. If the anchor or kLastDate ever drifts, the build stops instead of the dates.

The reverse direction becomes almost nothing. YmdFromDate keeps its range check, adds the date to kDayZero and lets year_month_day split the result. The only awkward part is that std::chrono::month and std::chrono::day convert explicitly to unsigned, so each needs a cast to unsigned before the cast to int32_t.

DateFromYmd needs more care, because it accepts values that std::chrono does not carry by itself. Month 13, month 0 and month -11 are all legitimate, and day 0 or day 32 must roll over. I count months through from January of year 0, as year * 12 + month - 1 in int64_t, and take the floored quotient and remainder by 12. The day is still added as an offset from the first of the month, exactly as now, so day rollover needs no new rule.

I considered adding std::chrono::months to a year_month instead. It would do the carry, but the parameters are any int32_t, and month - 1 could then overflow in a narrow representation for extreme input. Doing the count in int64_t avoids that, and it puts the carry on one line that is easy to check.

The real trap is the year. std::chrono::year only holds -32767 to 32767, while the present int64_t arithmetic works for any int32_t year. That matters even though the answer must lie within 1..kLastDate, because a large day can bring a distant year back into range: year -40000, month 1, day 16000000 lands in about the year 3806. Rejecting years that std::chrono cannot hold would be simpler, but it would turn such an input into 0.

I keep the full range by using the fact that the calendar repeats after 400 years. The year is moved by whole cycles into 0..399 before it is handed to std::chrono, and the cycles are added back as days. The cycle length is itself computed from two std::chrono dates and asserted to be 146097, so that number becomes a check and not an assumption. A FloorDiv helper serves both the month and the cycle division, replacing the floored divisions that are spelled out separately today.

Take DateFromYmd(2024, 2, 29). At present m0 is 1 and the year stays 2024, the first of February counts as 739222 days, 28 is added and kDayZero, 657738, is subtracted, which gives 81512. With the new arithmetic the month count is 24289, which splits into year 2024 and month 2. The year reduces to 24 with five cycles, the first of February is date 81484, and adding 28 gives 81512 again. For DateFromYmd(2024, 0, 31) the month count is 24287, so year 2023 and month 12, and both versions answer 81452, the last day of 2023.

SystemNow has a related rounding problem, and this one does change a result. It uses time_point_cast to find the whole second, and that cast cuts towards zero. For a clock before 1970 the cast therefore rounds up, since_second becomes negative, and so do the hundredths. Suppose the clock stands a quarter of a second before the epoch in UTC: since_second is -250 milliseconds and the hundredths are -25, probably beside a time of 00:00:00, since to_time_t usually truncates as well.

Taking std::chrono::floor to seconds once, and deriving both the time_t and the remainder from it, makes the two agree. The same instant then reads as 23:59:59 with 75 hundredths, on 31 December 1969. From the epoch onwards flooring and truncation coincide, so an ordinary clock yields the same whole second and the same hundredths. The leap second handling and the localtime_r call can stay as they are.

I do not want to replace localtime_r with std::chrono's time zone types. They depend on a time zone database and library support that is less widespread than the calendar types, and the local conversion is not what is wrong here. The opening comment does need attention, since it names DaysFromCivil and CivilFromDays, so it should say that std::chrono supplies the calendar rules.

The compile-time checks should cover date 4, kLastDate, the cycle length, and the step from December of year -1 to January of year 0, which crosses both a year and a cycle boundary in the negative direction. At run time, a test should pin months 0, 13 and -11, days 0 and 32, a leap day, and the distant year with a large day. Converting every date from 1 to kLastDate to its parts and back would be a cheap way to show that the two directions are still inverse. The flooring before 1970 is harder to test, because SystemNow reads the real clock, so I rely on the arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the runtime's day numbers, hundredth-of-a-second numbers and calendar parts,
- * and serves the current date, the time and a monotonic reading. DaysFromCivil and CivilFromDays
- * do the day counting, offset by kDayZero (28 December 1800) so that date 1 is the day after it.
+ * and serves the current date, the time and a monotonic reading. std::chrono supplies the calendar
+ * rules (proleptic Gregorian), and dates are counted from kDayZero (28 December 1800), so that
+ * date 1 is the day after it.
  * Both sources of "now" live in function-local statics guarded by one mutex. Readers copy the
  * function under the lock and call it afterwards, and an empty function falls back to the system
  * clocks.
@@ -16,37 +17,46 @@
 namespace platform {
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian), the usual civil-calendar reckoning:
-// counting from March puts the leap day at the end of the counted year.
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February are counted as months 11 and 12 of the year before.
-  y -= m <= 2;
-  // Floors the division for negative years, so each 400-year era starts at a multiple of 400.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day within the March-based year: 1 March gives (153*0+2)/5 + 0 = 0, and 1 January (month 1,
-  // index 10) gives (1530+2)/5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Each 400-year era holds 146097 days.
-  return era * 146097 + doe;
+// Day 0 of the runtime's count.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1800} / std::chrono::December / 28};
+
+// The date number of a calendar day. It may lie outside 1..kLastDate.
+constexpr int64_t DaysFromZero(std::chrono::year_month_day day) {
+  return (std::chrono::sys_days{day} - kDayZero).count();
 }
 
-Ymd CivilFromDays(int64_t z) {
-  // Floors the division for negative day counts, as DaysFromCivil does for years.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February move back into the following civil year.
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  return Ymd{static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
+// The two fixed points of the documented numbering.
+static_assert(DaysFromZero(std::chrono::year{1801} / std::chrono::January / 1) == 4);
+static_assert(DaysFromZero(std::chrono::year{9999} / std::chrono::December / 31) == kLastDate);
+
+// The Gregorian calendar repeats itself after this many years and days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle =
+    DaysFromZero(std::chrono::year{2400} / std::chrono::January / 1) -
+    DaysFromZero(std::chrono::year{2000} / std::chrono::January / 1);
+static_assert(kDaysPerCycle == 146097);
+
+// The quotient rounded down, also for a negative `value`. `divisor` is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
-constexpr int64_t kDayZero = DaysFromCivil(1800, 12, 28);
+// The date number of the first day of a month, which is given as the number of months since
+// January of year 0. It may lie outside 1..kLastDate.
+constexpr int64_t FirstOfMonth(int64_t months) {
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t month = months - year * 12 + 1;
+  // std::chrono::year holds only -32767..32767, so the year is moved by whole cycles into 0..399
+  // and the cycles are added back as days.
+  const int64_t cycle = FloorDiv(year, kYearsPerCycle);
+  const std::chrono::year_month_day first{
+      std::chrono::year{static_cast<int>(year - cycle * kYearsPerCycle)},
+      std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{1}};
+  return cycle * kDaysPerCycle + DaysFromZero(first);
+}
+
+// December of year -1 has 31 days and comes right before January of year 0.
+static_assert(FirstOfMonth(-1) + 31 == FirstOfMonth(0));
 
 std::mutex& SourceMutex() {
   static std::mutex mutex;
@@ -65,8 +75,10 @@
 
 LocalNow SystemNow() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto since_second = now - std::chrono::time_point_cast<std::chrono::seconds>(now);
+  // Rounded down and not towards zero, so that the rest is never negative, even before 1970.
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
+  const auto since_second = now - whole_second;
   std::tm local{};
   localtime_r(&seconds, &local);
   LocalNow out;
@@ -93,23 +105,24 @@
 }  // namespace
 
 int32_t DateFromYmd(int32_t year, int32_t month, int32_t day) {
-  // Carry the month into the year first, then count the day from the first of that month.
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  // Floors the division of the zero-based month. Month 13 gives m0 12, so the year goes up one and
-  // m0 becomes 0. Month 0 gives m0 -1, so (-12)/12 = -1 moves to the year before and m0 becomes
-  // 11, December. Month -11 gives (-23)/12 = -1, which lands on January of the year before.
-  int64_t y = static_cast<int64_t>(year) + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  m0 -= (y - year) * 12;
+  // Months are counted through from January of year 0, so a month outside 1..12 carries into the
+  // year: month 13 is January of the next year, month 0 December of the year before and month -11
+  // January of the year before.
+  const int64_t months = int64_t{year} * 12 + month - 1;
   // The day is added as an offset from the first of the month, so day 0 is the last day of the
   // month before and day 32 of January is 1 February.
-  const int64_t date = DaysFromCivil(y, m0 + 1, 1) + (static_cast<int64_t>(day) - 1) - kDayZero;
+  const int64_t date = FirstOfMonth(months) + day - 1;
   if (date < 1 || date > kLastDate) return 0;
   return static_cast<int32_t>(date);
 }
 
 Ymd YmdFromDate(int32_t date) {
   if (date < 1 || date > kLastDate) return Ymd{};
-  return CivilFromDays(kDayZero + date);
+  const std::chrono::year_month_day day{kDayZero + std::chrono::days{date}};
+  // Months and days convert to unsigned only, hence the second cast.
+  return Ymd{static_cast<int32_t>(day.year()),
+             static_cast<int32_t>(static_cast<unsigned>(day.month())),
+             static_cast<int32_t>(static_cast<unsigned>(day.day()))};
 }
 
 int32_t TimeFromHms(int32_t hour, int32_t minute, int32_t second, int32_t hundredths) {
